The board's limit tests show clients being refused but hardly show them let back in. They should also confirm that an address regains its place after a connection closes, and that a rate-limited key is served after its announced wait, so permanent lockouts get caught.

Both tests stop at a point where a lockout would still pass. The connection test ends with `OpenCount()` at 3 after closing an address that holds nothing. That is a check on the total, and it says nothing about the count kept per address. If `Close` lowered the total but left the address's own count alone, "a" would stay at its cap of two for good, and the final 3 would still hold. The rate test has the same hole: it checks that the second `Take` returns `c.wait`, but not that waiting that long helps.

For connections, I continue from the state the test has reached, with one each of "a", "b" and "c" open. Closing "b" makes room in the total, so a second "a" must be accepted; with a stale count of two it would be refused. The opposite mistake matters too: a `Close` that forgot the address entirely would also accept that second "a". Closing "c" therefore leaves two connections of "a" open under a total cap of three, and one more "a" must be refused. Only the cap per address can do that.

For the bucket, the first case has rate 0.05 and burst 0.5. Today the calls at `now` expect 0 and then 20. If the first request were let through as a special case while refills stopped at 0.5, both would still pass, yet the key would never hold a whole token again. With the new checks, `Take` 20 seconds later must return 0, and a further call at that same instant must return 20. The second case gives 0 and then 10 after 10 seconds. `RateLimit` raises a burst under one token to one, so the expectations match its contract.

I pass a computed time point instead of sleeping, which keeps the test instant and the waits exact: 20 × 0.05 and 10 × 0.1 both come to one token. I avoid probing one second before the wait ends, because 19 × 0.05 invites rounding trouble. The comment about both calls sharing one instant has to change, since there are now two pairs of calls. No production code needs to change.

@@ -28,6 +28,13 @@
     // then be open at once.
     limits.Close("never-opened");
     EXPECT_EQ(limits.OpenCount(), 3);
+    // The cap per address must let go as well. One each of "a", "b" and "c" is open here, so "a"
+    // may have its second again as soon as the total has room.
+    limits.Close("b");
+    EXPECT_TRUE(limits.Open("a")) << "a second from one address, after a close";
+    // That leaves the two of "a" alone, so only the cap per address can refuse a third.
+    limits.Close("c");
+    EXPECT_FALSE(limits.Open("a")) << "a third from one address, after a close";
 }
 
 TEST(BoardHttpTest, TargetsAreDecodedIntoPathAndQuery) {
@@ -156,10 +163,15 @@
     } cases[] = {{0.05, 0.5, 20}, {0.1, 0.3, 10}};
     for (const auto &c : cases) {
         RateLimit limit(c.rate, c.burst);
-        // Both calls share one instant, so nothing refills between them and the wait comes out
-        // exact.
+        // The two calls of each pair share one instant, so nothing refills between them and the
+        // wait comes out exact.
         const auto now = RateLimit::Clock::now();
         EXPECT_EQ(limit.Take("key", now), 0) << "the first at " << c.rate;
         EXPECT_EQ(limit.Take("key", now), c.wait) << "then one every " << c.wait << " s";
+        // The wait must be enough: a bucket that refilled only to the burst given, under one
+        // token, would refuse the key for good.
+        const auto later = now + std::chrono::seconds(c.wait);
+        EXPECT_EQ(limit.Take("key", later), 0) << "after " << c.wait << " s at " << c.rate;
+        EXPECT_EQ(limit.Take("key", later), c.wait) << "the refilled token is spent";
     }
 }
